The race frame tests check the upgrade timer on the panel only for the gun followed by the shield. The engine icon is never expected to show, and no test lets the last upgrade lapse and checks that the panel goes back to the "none" icon. The fire key test also stops while the boat still has the gun, so firing after the gun has run out goes unchecked. Please cover all three upgrades running out one after another until none is left, and a silent fire key once the gun has gone. Mistakes there would currently pass unnoticed.

The upgrade timer test builds a four-character string from `Race().UpgradeIcons`, with one letter of "GESN" for each visible icon and a dot for each hidden one. It expects "...N" before any upgrade is taken, "G..." while the gun has the least time left, and "..S." once the gun is gone. The letter E exists in that alphabet, but no expectation ever contains it. If the panel showed the wrong icon for the engine, or showed none at all, this test would still pass.

The end of the sequence is open as well. The shield starts with 8000 ms and the gun with 3000 ms. The test runs 1 frame and then 205 frames, and the game's frame step is 15 ms, so about 3090 ms pass. The gun is gone by then, while the shield should still have roughly 4910 ms. The test therefore sees "...N" only on a boat that has never had an upgrade, and never on one that has just lost its last. A stale shield icon left on the panel would go unnoticed.

I want a second case in which all three upgrades are held at once and lapse in a fixed order: the engine with 3000 ms, the gun with 6000 ms and the shield with 9000 ms. After the first frame the string should be ".E..". After 206 frames, or 3090 ms, the engine has lapsed and the gun has about 2910 ms left, which gives "G...". After 406 frames, or 6090 ms, it should be "..S.", and after 606 frames, or 9090 ms, "...N". Each lapse gets the same margin of six frames that the present test gives the gun, so the case does not depend on whether an upgrade goes exactly at zero or one frame later. At each lapse I also check the matching flag on the boat, so that a failure tells a wrong icon from an upgrade that did not end.

The bonuses are taken in the order shield, gun, engine, and the times are written only after all three have been taken. That way it does not matter what time `TakeBonus` itself sets. The distinct times also avoid ties, because I do not want to fix an order for two upgrades that end together when nothing here defines one.

Both cases need the icon string, and at present it is a lambda local to one test. I could copy the lambda, but then the letter order would have to be kept right in two places. I prefer to move it into the `RaceFrame` fixture as `ShownUpgradeIcons`, since that class is empty now and is the natural home for something its tests share. The existing expectations keep their strings, so nothing they check is loosened. I could also stretch the existing test with an engine bonus, but it reads well as the simple two-upgrade case, and its check that `GunTime` returns to 100000 belongs there.

The fire key test has a related gap. It ends with Ctrl pressed while the boat has the gun, which adds one start of "Shot", and then it releases the key. Nothing checks that the sound goes away together with the upgrade. I continue from there by setting `GunTime` to 15 and running 7 frames. That is one frame to reach zero plus the same six-frame margin. The gun should then be gone, and `Firing` should be false because no fire key is held.

Checking that `Firing` is false matters, because the sound belongs to a press. If the Ctrl release had not registered, a later press of space would not be a new press, and the silence would prove nothing. After that check I hold space for one frame, and expect `Firing` to be true and the number of "Shot" starts to be unchanged. I count the starts just before the press instead of reusing `shots + 1`, so the expectation concerns that press alone.

All of this stays within the tests and asks nothing new of the game. The one assumption I carry over is that the engine and shield timers count down at the same pace as the gun's, which the common millisecond fields suggest and which is probably so. If one of them did not, the new case would show at which step the panel departs from the expected order.

@@ -8,7 +8,15 @@
 
 namespace {
 
-class RaceFrame : public RaceOnAnEmptyCourse {};
+class RaceFrame : public RaceOnAnEmptyCourse {
+ protected:
+  // The panel's icons for gun, engine, shield and none: a letter when shown, else a dot.
+  std::string ShownUpgradeIcons() {
+    std::string icons;
+    for (int i = 0; i < 4; ++i) icons += Race().UpgradeIcons[i]->Visible ? "GESN"[i] : '.';
+    return icons;
+  }
+};
 
 TEST_F(RaceFrame, TheLastTenSecondsTickOnEveryWholeSecondDownTo1000) {
   Race().TimeLeft = 10020;
@@ -136,23 +144,38 @@
 }
 
 TEST_F(RaceFrame, UpgradeTimerShowsTheUpgradeThatRunsOutFirst) {
-  auto shown = [&] {
-    std::string icons;
-    for (int i = 0; i < 4; ++i) icons += Race().UpgradeIcons[i]->Visible ? "GESN"[i] : '.';
-    return icons;
-  };
-  Frames(1);
-  EXPECT_EQ(shown(), "...N");
+  Frames(1);
+  EXPECT_EQ(ShownUpgradeIcons(), "...N");
   Boat().TakeBonus(ukShield);
   Boat().ShieldTime = 8000;
   Boat().TakeBonus(ukGun);
   Boat().GunTime = 3000;
   Frames(1);
-  EXPECT_EQ(shown(), "G...");
+  EXPECT_EQ(ShownUpgradeIcons(), "G...");
   Frames(205);
   EXPECT_FALSE(Boat().UpgradeGun);
-  EXPECT_EQ(shown(), "..S.");
+  EXPECT_EQ(ShownUpgradeIcons(), "..S.");
   EXPECT_EQ(Boat().GunTime, 100000);  // an absent upgrade never counts
+}
+
+TEST_F(RaceFrame, UpgradeTimerFollowsAllThreeUpgradesUntilNoneIsLeft) {
+  Boat().TakeBonus(ukShield);
+  Boat().TakeBonus(ukGun);
+  Boat().TakeBonus(ukEngine);
+  Boat().EngineTime = 3000;
+  Boat().GunTime = 6000;
+  Boat().ShieldTime = 9000;
+  Frames(1);
+  EXPECT_EQ(ShownUpgradeIcons(), ".E..");
+  Frames(205);
+  EXPECT_FALSE(Boat().UpgradeEngine);
+  EXPECT_EQ(ShownUpgradeIcons(), "G...");
+  Frames(200);
+  EXPECT_FALSE(Boat().UpgradeGun);
+  EXPECT_EQ(ShownUpgradeIcons(), "..S.");
+  Frames(200);
+  EXPECT_FALSE(Boat().UpgradeShield);
+  EXPECT_EQ(ShownUpgradeIcons(), "...N");
 }
 
 TEST_F(RaceFrame, FireKeysSoundTheGunOnlyWhenPressedWithIt) {
@@ -179,6 +202,17 @@
   EXPECT_TRUE(Boat().Firing);
   EXPECT_EQ(Plays("Shot"), shots + 1);
   Form().FormKeyUp(ctrl, 0);
+
+  // Once the gun has run out, a new press is silent again.
+  Boat().GunTime = 15;
+  Frames(7);
+  EXPECT_FALSE(Boat().UpgradeGun);
+  EXPECT_FALSE(Boat().Firing);
+  const int heard = Plays("Shot");
+  Hold({VK_SPACE});
+  Frames(1);
+  EXPECT_TRUE(Boat().Firing);
+  EXPECT_EQ(Plays("Shot"), heard);
 }
 
 }  // namespace
